When `development-submit` names a job that the workboard already has, objective words in the request are dropped without a word. An explicit `--repair` or `--implementation` can also fail to take effect on a resumed job. The opening still just says the job was resumed, so an operator may believe the new request is being worked on.

The answer should say near its top which objective was not used and which one the job keeps, for resumed and completed jobs. For a resumed job, it should say the same of an explicitly given intent. Requests that lose nothing should be answered as today.

`developmentSubmitRoute` looks up the row of the job id and treats an existing job differently from a new one. The objective words become a title only in the call to `developmentJob`, which runs when there is no row. With a row present, `objectiveWords` is never read again. The comment beside that branch already says that the words of the request are not used, but the person who typed them is not told.

The intent has a subtler form of the same problem. The route calls `persistDevelopmentIntent` and then hands over to `developmentContinueRoute`, which takes only the job id and the services. The intent therefore has to be looked up again from stored state. That lookup prefers the job's active workflow, and otherwise reads the notes, where a repair marker counts only if no implementation marker stands beside it.

It follows that `--repair` on a job whose notes already carry the implementation marker changes nothing, because storing the intent puts a marker in front of the notes and leaves the older one in place. An explicit `--implementation` is equally without effect while a repair workflow is active. The continue answer probably names the intent it runs under, but nothing connects that with the flag the caller wrote.

I considered making the request win, either by changing the job's title or by removing old markers from the notes. Both would alter stored data that other commands read, and a running workflow may already be built on the old values. Refusing the request is no better, since submitting again is a normal way to resume a job. Reporting what was set aside leaves the work itself unchanged and removes the false impression.

The report takes the form of two labelled lines, such as `objective-not-used:` followed by `objective-kept:`, with `intent` as the other label. Giving both values lets the reader see the difference without a second command. One small function, `keptNote`, builds the pair, so both cases keep the same shape. Its text begins with a line feed and ends without one, which suits an opening that is itself a single line with no line feed at the end.

For the objective, the kept value comes from `developmentObjective`, which gives the title of the job in the merged job list and has a default text for an id that no job there carries. The asked value comes from `developmentObjectiveFor`, the same function that forms the title of a new job. Using the same function matters because repeating the original command word for word should produce no note. The two texts then compare equal and the answer stays quiet.

The comparison needs some care with white space. A title has been through a tab-separated store, so a tab or line break typed in the request has probably become a blank there, and outer blanks may be gone. I pass both texts through `workboard::tsvField` and strip blanks at the ends before comparing. This also keeps each value on its own line in the answer. If only blanks were given as the objective, no note appears, since nothing meaningful was lost.

For the intent, the note must depend on whether a flag was actually written. Implementation is the default, so a bare `development-submit job-7` on a repair job would otherwise claim that an implementation request was ignored, although nobody made one. `parseDevelopmentRequest` returns the words without the flags, so comparing the number of objective words with the number of arguments shows whether a flag was present, without a second parser.

The intent check has to come after `persistDevelopmentIntent`. Before that call the old intent would be found even where the new one is about to take effect, and the note would be wrong. If storing fails, the result is discarded as it is now, but the lookup afterwards still shows the intent that the job has. If the lookup itself fails, I add no note, because the continue route depends on the same lookup and probably reports that error itself.

Completed jobs need separate treatment because `resumeCompleted` returns a whole answer, and its signature is declared in the header, so I leave it as it is. I place the objective note after the first line of that answer. Appending it at the end would put it behind the rendered state, where it is easily missed. If an answer has only one line, the note follows that line. With an empty note the text comes back unchanged.

I keep the intent note away from completed jobs. `resumeCompleted` receives the requested intent directly and chooses its answer by it, rather than looking it up from storage. A repair request there starts no work, so there is no intent under which the job goes on and nothing to contrast the flag with.

Take a job `job-7` titled "add a lexer" whose status is open, and the words `job-7 fix the parser`. At present the opening is `development-submit: resumed existing job`, and the continue answer follows on the next line. With the note, the opening is followed by `objective-not-used: fix the parser` and `objective-kept: add a lexer`, and only then by the continue answer. Submitting `job-7 add a lexer` gives the present text exactly.

Now take the words `job-7 --repair` where the notes hold the implementation marker and no repair workflow is active. At present the caller again sees only the resumed opening. Afterwards it carries `intent-not-used: repair` and `intent-kept: implementation`. If the job had no marker and no active workflow, the stored repair intent would be found again, the two would agree, and the opening would stay as it is. A newly admitted job gets neither note, since it takes its title from the request.

Tests should pin the two objective lines on a resumed job and their position right after the first line for a completed one. They should also check that a repeated identical objective and a request without objective words add nothing. For the intent, a test should cover a flag that loses to the stored one, a flag that agrees with it, and a bare submit on a repair job, which must stay silent. The usage text stays as it is, because no new option is introduced.

@@ -4,7 +4,9 @@
  * target, intent, operator and workflow in that order before it runs the rounds and renders the
  * job's state. The workboard is the shared state: rows held here are snapshots, so they are read
  * again after a step that may have changed them. A completed job takes its own path, which either
- * just reports it or reopens it.
+ * just reports it or reopens it. A submit for a job that exists already does not change what the job
+ * is about; the parts of the request that had no effect are named right after the answer's first
+ * line.
  */
 #include "frobbits/development.hpp"
 
@@ -33,6 +35,50 @@
   for (const auto& row : rows)
     if (row.rowJobId == jobId) return row;
   return std::nullopt;
+}
+
+// The text as one line without outer blanks. A job title has been through a TAB-separated store, so
+// words typed anew must be cleaned the same way before the two are compared.
+std::string oneLine(std::string_view text) {
+  const std::string clean = workboard::tsvField(text);
+  const auto first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// Two lines that name a part of a request without effect and what the job has in its place. The
+// text begins with a line feed and ends without one, so it can follow any line of an answer.
+std::string keptNote(const std::string& part, const std::string& asked, const std::string& kept) {
+  return "\n" + part + "-not-used: " + asked + "\n" + part + "-kept: " + kept;
+}
+
+// The note on the objective words of a submit whose job is on the workboard already; "" when no
+// words were given or when they repeat the job's own objective.
+std::string unusedObjectiveNote(const std::string& jobId, DevelopmentIntent intent,
+                                const std::vector<std::string>& objectiveWords) {
+  if (objectiveWords.empty()) return "";
+  const std::string asked = oneLine(developmentObjectiveFor(intent, objectiveWords));
+  if (asked.empty()) return "";
+  const std::string kept = oneLine(developmentObjective(jobId));
+  return asked == kept ? "" : keptNote("objective", asked, kept);
+}
+
+// The note on an intent that the job does not follow although it was asked for; "" when the two
+// agree. An active workflow or an older marker in the notes can outrank the intent just stored, so
+// this is asked only after the storing. A failed lookup gives no note: the continue route makes the
+// same lookup and reports the error.
+std::string unusedIntentNote(const std::string& jobId, DevelopmentIntent asked) {
+  const auto kept = developmentIntentForJob(jobId);
+  if (!kept || kept.value() == asked) return "";
+  return keptNote("intent", developmentIntentName(asked), developmentIntentName(kept.value()));
+}
+
+// Puts a note behind the first line of an answer, ahead of any state text, where it is not
+// overlooked. An empty note leaves the answer as it is.
+std::string afterFirstLine(std::string answer, const std::string& note) {
+  const auto lineEnd = answer.find('\n');
+  answer.insert(lineEnd == std::string::npos ? answer.size() : lineEnd, note);
+  return answer;
 }
 
 }  // namespace
@@ -175,7 +221,8 @@
 
 // Only an implementation request whose recovery answers true starts work again. The state text is
 // rendered from the caller's row before the recovery is tried, so the other answers show the job
-// as it was found.
+// as it was found. The first line of each answer tells the outcome; the submit route puts its note
+// on an unused objective behind that line.
 std::string resumeCompleted(DevelopmentIntent intent, const WorkboardRow& row, const DevelopmentServices& services) {
   const std::string state = renderDevelopmentState(row);
   if (intent == DevelopmentIntent::DevelopmentRepair)
@@ -201,9 +248,13 @@
   const std::string& jobId = words.front();
   // The request is parsed before the workboard is touched, so a malformed one leaves no job
   // behind.
-  const auto request = parseDevelopmentRequest({words.begin() + 1, words.end()});
+  const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  const auto request = parseDevelopmentRequest(arguments);
   if (!request) return "development-submit: " + request.error() + "\n" + developmentUsage();
   const auto [intent, objectiveWords] = request.value();
+  // The words come back without the flags, so fewer words mean that a flag was written. Without one
+  // the intent is only the default, and nobody needs to hear that it was not followed.
+  const bool intentNamed = objectiveWords.size() != arguments.size();
   if (auto ready = workboard::ensureWorkboardReady(); !ready)
     return "development-submit: environment not ready\nerror: " + ready.error();
   const auto target = readCompileTarget();
@@ -212,13 +263,15 @@
   const auto rows = workboard::readWorkboardRows();
   if (!rows) return "development-submit: workboard unavailable\nerror: " + rows.error();
   const auto row = rowOf(rows.value(), jobId);
-  if (row && row->rowStatus == "completed") return resumeCompleted(intent, *row, services);
+  // The objective words only form the title of a newly admitted job. For an existing row they are
+  // not used, and the answer says so.
+  const std::string objectiveNote = row ? unusedObjectiveNote(jobId, intent, objectiveWords) : std::string();
+  if (row && row->rowStatus == "completed")
+    return afterFirstLine(resumeCompleted(intent, *row, services), objectiveNote);
   constexpr std::string_view resumed = "development-submit: resumed existing job";
   std::string opening;
-  // For an existing row the objective words of this request are not used; they only form the title
-  // of a newly admitted job.
   if (row) {
-    opening = std::string(resumed);
+    opening = std::string(resumed) + objectiveNote;
   } else {
     const auto job = developmentJob(*target.value(), intent, jobId, developmentObjectiveFor(intent, objectiveWords));
     // The label passed here reappears in the prefix tested below, so the two must change together.
@@ -228,6 +281,8 @@
     if (!opening.starts_with("development-submit: ok\n")) return opening;
   }
   (void)persistDevelopmentIntent(jobId, intent);
+  // Must come after the storing, or an intent that is about to take effect would be called unused.
+  if (row && intentNamed) opening += unusedIntentNote(jobId, intent);
   // The continue route takes no intent but looks it up by job id, so the intent has to be stored
   // before this call.
   return opening + "\n" + developmentContinueRoute(jobId, services);
